The BMP reader takes the two-part information header only at 16 or 64 bytes. The format lets a writer stop that header after any field from the bit count on, and the fields left out then count as zero. Files with a header of 20, 24, 28, 32, 36, 42, 44, 46, 48 or 60 bytes are therefore refused as having an unknown header size, though their contents may be perfectly readable. Please read them as shortened two-part headers, using the compression and colour count where the header includes them. Headers of the sizes taken today must read as before.

KnownHeaderSize is a plain yes-or-no list: 12, 16, 40, 52, 56, 64, 108 and 124 pass, and any other size makes ReadBMPInfo raise kHeaderSize. The 16- and 64-byte entries belong to one kind, which the code calls two-part. In the BMP format these two sizes are only the shortest and the full form of that header. A writer may stop after any field in between, and a reader should take the missing fields as zero.

The field boundaries of that header after the first 16 bytes fall at 20, 24, 28, 32, 36, 40, 42, 44, 46, 48, 52, 56, 60 and 64 bytes. This list comes from my knowledge of the format and not from the code, so it deserves a check against a format description. Of these sizes, 40, 52 and 56 are already in use by the ordinary information header and its longer kinds. Nothing in the size tells the two readings apart, so those three must keep their present meaning. That leaves ten sizes that are refused now and can be accepted without ambiguity.

Adding ten case labels to KnownHeaderSize would not be enough. The compression and the colour count are read together, and only under headerSize >= 40. A 20-byte header does contain its compression, at offset 30 of the file, yet that test would skip it and leave compression at kRGB. A run-length picture would then be taken for plain pixels, which is worse than a refusal. The twoPart flag has the same trouble, because it compares with exactly 16 and 64, so a shortened header would have its compression codes read by the ordinary numbering.

So the size has to answer which kind of header this is, and not merely whether it is known. I replace the predicate with a HeaderKind enum and a KindOf function that returns kCore, kTwoPart, kInfo or kUnknown. The unknown case still leads to the same kHeaderSize fault. With the kind settled once, twoPart and the choice between 3-byte and 4-byte palette entries follow from it, and the size list exists in one place.

An alternative is to accept every size from 16 to 64 as two-part, apart from the three that are taken. I decide against it. A size such as 41 or 50 ends in the middle of a field, so it more likely means a damaged file than a shortened header, and the reader is otherwise strict about headers that make no sense. Accepting field boundaries only keeps that strictness, and it also means that a two-part header never contains half a field.

For the two optional fields I add HeaderField32, which loads a 32-bit value when it lies wholly before the end of the headers and gives 0 otherwise. Zero is the right default for both: compression already starts as kRGB, and a colour count of 0 is what the palette code treats as no count given. The helper needs headersEnd early, so I compute it before the two length checks and use it in them. These checks keep their order and their kHeaderCutShort fault, and the later declaration goes away.

The existing sizes come out the same. With 16 bytes the headers end at 30, so neither the compression at 30 to 33 nor the count at 46 to 49 fits, and both are 0, as they are now when the headerSize >= 40 test fails. With 40 bytes the headers end at 54 and both fields fit, and the same holds for every longer size. The core header has its own branch with 16-bit fields and does not use the helper at all.

Take an 8-bit picture with a 20-byte header whose compression is 1, and with its pixel data at 1058. Today KnownHeaderSize(20) is false and the file is refused with kHeaderSize. Under the new code KindOf(20) is kTwoPart and headersEnd is 34, so the compression just fits and reads as 1, while the colour count does not fit and is 0. The palette starts at 34, and the 1024 bytes up to the pixel data have room for 256 entries of 4 bytes, so the full palette should be taken.

The sizes 32 and 36 are the pair that shows the boundary for the colour count. With 32 bytes the headers end at 46, exactly where that field would start, so those four bytes are already the first palette entry. Reading them as a count would give nonsense, and the helper gives 0 instead. With 36 bytes the headers end at 50 and the count is read. If it says 16, the palette code starts from 16 entries.

The read from a prefix needs no new rule. BMPPlain.cpp passes the bytes held along with the file size, and both length checks still run before any field past the header size is loaded. The helper is bounded by headersEnd, which has by then been checked against held, so it cannot reach further than the buffer. None of the new sizes is longer than the 124 bytes already accepted, so the longest header stays what it was.

Callers will notice one thing: files with these ten sizes no longer fail on the header size. They can still be refused by the later checks, for instance for a compression that does not suit the bit count, and the fault then names that reason. If a test uses one of the ten as its example of an unknown size, it would need a different example, such as 41, so that has to be checked.

Tests should cover a 20-byte header with run-length compression, and the 32- and 36-byte pair with a short palette, where only the second one supplies a count. A 42-byte header is also worth a case, because its palette starts at offset 56, 42 bytes after the file header, and 42 is not a multiple of the header's usual 4-byte steps. On the refusing side, 17 and 41 should still give kHeaderSize, and a shortened file held only up to the middle of its header should give kHeaderCutShort. A 40-byte file should keep reading as the ordinary kind.

@@ -20,20 +20,48 @@
   if (!ok) throw InvalidGraphic(reason);
 }
 
-bool KnownHeaderSize(std::uint32_t n) {
-  switch (n) {
+// The kinds of information header, told apart by their size alone.
+enum class HeaderKind {
+  kUnknown,
+  kCore,     // 12 bytes, with 16-bit fields
+  kTwoPart,  // 64 bytes, or fewer when the writer left out the last fields
+  kInfo,     // 40 bytes, and the longer kinds that begin with them
+};
+
+HeaderKind KindOf(std::uint32_t headerSize) {
+  switch (headerSize) {
     case 12:
+      return HeaderKind::kCore;
+    // The two-part header may stop after any field from the bit count on.
+    // Stops at 40, 52 and 56 bytes cannot be told from the kinds below.
     case 16:
+    case 20:
+    case 24:
+    case 28:
+    case 32:
+    case 36:
+    case 42:
+    case 44:
+    case 46:
+    case 48:
+    case 60:
+    case 64:
+      return HeaderKind::kTwoPart;
     case 40:
     case 52:
     case 56:
-    case 64:
     case 108:
     case 124:
-      return true;
+      return HeaderKind::kInfo;
     default:
-      return false;
-  }
+      return HeaderKind::kUnknown;
+  }
+}
+
+// The 32-bit header field at an offset of the file, or 0 when the headers
+// end before it: a field left out counts as zero.
+std::uint32_t HeaderField32(const std::uint8_t* data, std::size_t at, std::size_t headersEnd) {
+  return at + 4 <= headersEnd ? LoadLE32(data + at) : 0;
 }
 
 // A mask must be one run of bits inside the pixel.
@@ -61,14 +89,16 @@
   Require(HasBMPSignature(data, held), BMPFault::kSignature);
   Require(held >= bmp::kInfoSize + 4, BMPFault::kHeaderCutShort);
   const std::uint32_t headerSize = LoadLE32(data + bmp::kInfoSize);
-  Require(KnownHeaderSize(headerSize), BMPFault::kHeaderSize);
-  Require(bmp::kFileHeaderSize + headerSize <= size, BMPFault::kHeaderCutShort);
-  Require(bmp::kFileHeaderSize + headerSize <= held, BMPFault::kHeaderCutShort);
+  const HeaderKind kind = KindOf(headerSize);
+  Require(kind != HeaderKind::kUnknown, BMPFault::kHeaderSize);
+  const std::size_t headersEnd = bmp::kFileHeaderSize + headerSize;
+  Require(headersEnd <= size, BMPFault::kHeaderCutShort);
+  Require(headersEnd <= held, BMPFault::kHeaderCutShort);
 
   BMPInfo info;
   std::uint32_t planes, compression = kRGB, colorsUsed = 0;
   std::int64_t height;
-  if (headerSize == bmp::kCoreInfoSize) {
+  if (kind == HeaderKind::kCore) {
     info.width = LoadLE16(data + bmp::kCoreWidth);
     height = LoadLE16(data + bmp::kCoreHeight);
     planes = LoadLE16(data + bmp::kCorePlanes);
@@ -78,10 +108,9 @@
     height = LoadLE32s(data + bmp::kHeight);
     planes = LoadLE16(data + bmp::kPlanes);
     info.bitCount = LoadLE16(data + bmp::kBitCount);
-    if (headerSize >= 40) {
-      compression = LoadLE32(data + bmp::kCompression);
-      colorsUsed = LoadLE32(data + bmp::kClrUsed);
-    }
+    // A shortened two-part header may end before either of these.
+    compression = HeaderField32(data, bmp::kCompression, headersEnd);
+    colorsUsed = HeaderField32(data, bmp::kClrUsed, headersEnd);
   }
   Require(info.width > 0 && height != 0, BMPFault::kWidthOrHeight);
   Require(planes == 1, BMPFault::kPlanes);
@@ -96,8 +125,9 @@
   }
 
   const std::uint32_t bpp = info.bitCount;
-  // The 16- and 64-byte kinds number their compressions their own way.
-  const bool twoPart = headerSize == 16 || headerSize == 64;
+  // The two-part header, whole or shortened, numbers its compressions its
+  // own way.
+  const bool twoPart = kind == HeaderKind::kTwoPart;
   std::size_t maskBytes = 0;  // bit fields stored between a 40-byte header and the palette
   switch (compression) {
     case kRGB:
@@ -130,7 +160,6 @@
   Require(bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32, BMPFault::kBitCount);
   Require(!(IsRLE(info.encoding) && info.topDown), BMPFault::kTopDownRle);
 
-  const std::size_t headersEnd = bmp::kFileHeaderSize + headerSize;
   Require(headersEnd + maskBytes <= size, BMPFault::kHeaderCutShort);
   Require(headersEnd + maskBytes <= held, BMPFault::kHeaderCutShort);
   Masks masks = bpp == 16 ? Masks{0x7C00, 0x03E0, 0x001F} : Masks{0xFF0000, 0xFF00, 0xFF};
@@ -153,7 +182,7 @@
   Require(offBits >= paletteStart && offBits <= size, BMPFault::kPixelDataOffset);
   info.dataOffset = static_cast<std::size_t>(offBits);
 
-  const std::size_t entryBytes = headerSize == bmp::kCoreInfoSize ? 3 : 4;
+  const std::size_t entryBytes = kind == HeaderKind::kCore ? 3 : 4;
   std::uint64_t entries = colorsUsed;
   if (entries == 0 && bpp <= 8) {
     // No count given: the full palette, or as much of it as lies before the
